The person window test in the Excel export tests changes program-wide state: the temporary folder variable, the handler for file URLs, the open database, the main window pointer and the edition and unit globals. If a check fails while the windows are open, none of this is put back. Even a passing run leaves the globals changed and turns an unset TMPDIR into an empty one. A missing list toolbar crashes the program instead of failing the test. The test should restore what it found however it ends, so that one failure does not distort later tests.

personWindowButtonOpensWorkbook points TMPDIR at its own temporary folder, registers a handler for file URLs and sets gfrmMain to a local FrmMain. The statements that undo this stand after the inner block. QVERIFY returns from the function when its condition is false, and there are two QVERIFY calls inside that block. A failure in either one therefore skips the whole undo section.

Take the case where PersonDataEdit opens no person window, so window is nullptr. Under the present lines QVERIFY(window) returns, main is destroyed, and gfrmMain keeps the address of a dead object. TMPDIR still holds temp.path(), but the temp object deletes that folder on the way out. Any later test in the same process that makes a QTemporaryDir then gets an invalid one, and it probably fails for a reason that has nothing to do with its own subject. The unsetUrlHandler and gcnnDatabase.close() calls are skipped as well.

Two smaller leaks happen even when every check passes. If TMPDIR is not set at the start, oldTemp is an empty array, and qputenv("TMPDIR", oldTemp) leaves the variable defined with an empty value. The globals are also assigned and never reset, so gintEdition stays 1 and gstrPhotoPath keeps naming a folder inside the fixture's temporary program folder. With the new lines an unset TMPDIR is unset again, and each of the five globals returns to the value it had before the test.

For the undo section I use qScopeGuard and declare the guard inside the inner block, ahead of main. Locals are destroyed in reverse order, so the person window and the main window go first, and the guard runs after them. That is the order the present code has on its successful path, and it matters because the windows may still use gfrmMain or the database while they close. Placing the guard in the inner block also means that everything is undone before the files are inspected. A guard at function level would run only after those checks.

I considered moving the undo statements into a cleanup() slot, which Qt Test runs after each test function. The saved TMPDIR value would then have to become a member of the class, and the slot would run for tests that change none of this state. It would also run after the local catcher and temp are already gone. PersonWindowFixture in the test support does similar work, but it creates its own unit and owns the frame, whereas this test seeds a particular unit and person. Keeping the setup local leaves the scenario as it is.

The five globals suit QScopedValueRollback, which assigns the new value and remembers the old one in a single declaration. They can wait until the function returns, because only the windows need them and no later check in this function depends on their being reset. I leave gfrmMain to the guard. A rollback object declared after main would reset the pointer before main is destroyed, which would change the present order.

The click has a related weakness. bar comes from findChild and is dereferenced without a check, so a renamed tbList would be a null dereference that ends the test program and takes the remaining tests with it. The widget returned by widgetForAction goes straight to mouseClick, and it too is nullptr when the toolbar does not hold the action. Both pointers now get a QVERIFY, which turns either situation into an ordinary failure. These early returns are safe because the guard covers them too.

To pin the restoration down, the test compares TMPDIR with its earlier state right after the inner block. It checks both whether the variable is set and what it holds, since qgetenv alone cannot tell an unset variable from an empty one. The failure path cannot be checked from inside a passing test, so it rests on the guard's position. The dialog caption, the starting path, the opened URL and the folder contents are still expected exactly as before.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QDesktopServices>
 #include <QMap>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -287,7 +289,8 @@
 // Drives the export from the person window. One unit and one person are seeded, and the save
 // dialog answers with a name that lacks the suffix. TMPDIR points at an empty folder that must
 // stay empty, and file URLs go to a catcher instead of the desktop. The globals are set before
-// FrmMain is built.
+// FrmMain is built. What the test changes for the whole process is put back even when a check
+// fails while the windows are open, so that the tests after it start from the same state.
 void TestExcel::personWindowButtonOpensWorkbook()
 {
     ProgramFolderFixture folder;
@@ -302,21 +305,34 @@
     files.enqueue(chosen.filePath(QStringLiteral("名单")));  // the suffix is added
     // Whatever the export makes on the way must not stay in the temporary folder.
     QTemporaryDir temp;
-    // Kept so the environment can be restored once the windows are gone.
+    // Kept so the environment can be restored once the windows are gone. qgetenv alone does not
+    // tell an unset variable from an empty one.
+    const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    gintEdition = 1;
-    gblnShowUnitTree = true;
-    gstrUnitCode = QStringLiteral("001000000000000");
-    gstrUnitName = QStringLiteral("省科学技术厅");
-    gstrPhotoPath = folder.file(QStringLiteral("ExpertPhotos"));
+    // Each of these globals gets its old value back when the test returns.
+    const QScopedValueRollback<int> edition(gintEdition, 1);
+    const QScopedValueRollback<bool> unitTree(gblnShowUnitTree, true);
+    const QScopedValueRollback<QString> unitCode(gstrUnitCode, QStringLiteral("001000000000000"));
+    const QScopedValueRollback<QString> unitName(gstrUnitName, QStringLiteral("省科学技术厅"));
+    const QScopedValueRollback<QString> photoPath(gstrPhotoPath, folder.file(QStringLiteral("ExpertPhotos")));
     UrlCatcher catcher;
     // Sends QDesktopServices::openUrl calls for file: URLs to catcher.open. The handler is removed
     // again before the checks.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     {
-        // Scoped so the main window and the person window are destroyed before the handler, TMPDIR
-        // and the database are undone and the files are inspected.
+        // Declared before the main window, so it runs after the main window and the person window
+        // are destroyed, also when a QVERIFY below returns. The block ends before the files are
+        // inspected.
+        const auto undo = qScopeGuard([&oldTemp, tempWasSet] {
+            gfrmMain = nullptr;
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            if (tempWasSet)
+                qputenv("TMPDIR", oldTemp);
+            else
+                qunsetenv("TMPDIR");
+            gcnnDatabase.close();
+        });
         FrmMain main;
         gfrmMain = &main;
         main.show();
@@ -326,14 +342,15 @@
         QAction *button = window->findChild<QAction *>(QStringLiteral("ExportToExcel"));
         QVERIFY(button && button->isEnabled());
         auto *bar = window->findChild<QToolBar *>(QStringLiteral("tbList"));
+        QVERIFY(bar);
         // Clicks the tool button that the toolbar made for the action, as a user would, rather
         // than triggering the action directly.
-        QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
-    }
-    gfrmMain = nullptr;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("TMPDIR", oldTemp);
-    gcnnDatabase.close();
+        QWidget *toolButton = bar->widgetForAction(button);
+        QVERIFY(toolButton);
+        QTest::mouseClick(toolButton, Qt::LeftButton);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tempWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), oldTemp);
     QVERIFY(messages.verifyAndReset());
 
     // The user was asked where to, in the documents folder, under the unit's name and today's date.
